The outage test steps through successes and failures, but it does not say which requests a step sends to the feed. A fetch that still asked for the body after a failed probe, and then discarded the answer, would go unnoticed. We want every step of that sequence to state whether only the probe goes out or the probe followed by the body request. The test where the body never arrives should also confirm that the body was asked for. Requests from earlier steps must not count. This matters because an unreachable portal should not receive a pointless second request.

The steps in OutageStateMachine carry a response and the expected tray tag, timer interval, enabled state and balloon count. These are effects on the display and the timer. No column describes the traffic, although a fetch is a probe with the InetURL:/1.0 agent followed by a body request with the MSIE agent. So the table cannot tell a failed fetch that stops after the probe from one that also downloads a body and throws it away.

The "first failure" step shows the gap. It routes the feed path to notFound(), a 404 with the body "nincs", and expects OfflineTag, OfflineIntervalMs, true and 1. If DownloadWeather sent the MSIE request after that 404 and ignored the answer, none of those four values would have to change, and the step would still pass. With an expected agent list of just "InetURL:/1.0", the same faulty fetch would yield "InetURL:/1.0" and "MSIE", and the step would fail. The "redirect 302 counts as online" step is the opposite case. Its list has both agents, so a fetch that went online on the 302 but never asked for the body would now be caught.

FakeWeb already logs each request before answering it and offers clearLog(), so the fixture has what it needs. I add agentsOfFetch(), which clears the log, calls fetch() and returns the user agents in order of arrival. Clearing the log first matters because the eight steps share one FakeWeb. Without it, the "second failure" step would still see the MSIE request from "success online". Putting the clearing and the fetch in one helper means a caller cannot forget one of them.

Comparing the raw number of requests would be simpler, but I don't want to rely on it here. The "no answer at all" step closes the connection without a reply, and libcurl may repeat a request when a connection it kept open turns out to be closed. Whether that happens depends on how CurlTransport handles its connections, which I have not checked. The helper therefore counts an agent that directly repeats itself once. The limit is that a deliberate double probe would go unnoticed in these steps. That is acceptable, because the question here is which kinds of request go out and in what order.

I could also derive the expectation from the tag, with both agents for OnlineTag and the probe alone for OfflineTag. That would shorten the table, but it would hide the rule in the loop. A separate column lets a reader see in each row what the response leads to, as the other columns already do. Two named lists, ProbeOnly and ProbeThenBody, keep the rows short, and only the "no answer at all" row has to wrap.

The expected values follow from the transport's contract. A check reports the server as reachable for status 200 or 302, so ok() and the 302 step should lead to the body request. The 404, 500 and 301 responses and the closed connection should end after the probe. DownloadWeather probably returns as soon as the probe fails, since going offline is all that is left to do at that point. The column turns that assumption into a check.

ProbeSucceedsButBodyDoesNotCome benefits from the same helper. Its handler closes the connection only when the agent is "MSIE", and the test then expects an empty list and the 14:07 stamp. It never confirms that the MSIE request was sent, so a fetch that emptied the list without asking for the body would give the same two results. Comparing agentsOfFetch() with ProbeThenBody closes that gap. Because the log entry is written before the connection closes, the unanswered request still appears in it.

Nothing in the program has to change, and the existing expectations stay as they are. In the loop the helper takes the place of the plain fetch() call, after timer.setEnabled(false), so the tag and interval checks still follow exactly one fetch. The agent check comes first, so a failing step reports its wrong traffic before the resulting display and timer values.

@@ -42,6 +42,10 @@
 FakeResponse ok(const QByteArray &body = FeedBody) { return {200, {}, body}; }
 FakeResponse notFound() { return {404, {}, "nincs"}; }
 
+// The agents a fetch shows to the portal: the probe's, then the body request's.
+const QList<QByteArray> ProbeOnly{"InetURL:/1.0"};
+const QList<QByteArray> ProbeThenBody{"InetURL:/1.0", "MSIE"};
+
 // Members are initialised in the order they are declared. timer needs clock, and ctx needs state,
 // display, timer, clock and transport, so these must stay above ctx. savedFormat and savedDir are
 // read at construction, before SetUp changes them.
@@ -86,6 +90,22 @@
     // Builds the address from state.Varos on every call, so a test can change the place before it
     // fetches.
     void fetch() { DownloadWeather(ctx, feedAddress(state.Varos)); }
+
+    // Fetches once and returns the agents of the requests made by this fetch alone, in order. An
+    // agent that directly repeats itself counts once, because libcurl may send a request again
+    // when a connection it kept open turns out to be closed.
+    QList<QByteArray> agentsOfFetch()
+    {
+        web.clearLog();
+        fetch();
+        const QList<LoggedRequest> log = web.requests();
+        QList<QByteArray> agents;
+        for (const LoggedRequest &r : log) {
+            if (agents.isEmpty() || agents.last() != r.userAgent)
+                agents.append(r.userAgent);
+        }
+        return agents;
+    }
 };
 
 // The first request carries the InetURL:/1.0 agent and the second carries MSIE, both to the feed
@@ -164,15 +184,17 @@
         int interval;
         bool enabledAfterFetch; // before the sequence switches it on again
         int balloons;
+        QList<QByteArray> agents; // of this step's requests; a failed probe asks for no body
     } steps[] = {
-        {"success online", ok(), OnlineTag, OnlineIntervalMs, false, 0},
-        {"first failure", notFound(), OfflineTag, OfflineIntervalMs, true, 1},
-        {"second failure", {500, {}, ""}, OfflineTag, OfflineIntervalMs, false, 1},
-        {"no answer at all", {200, {}, {}, "text/html", 0, false, 0, true}, OfflineTag, OfflineIntervalMs, false, 1},
-        {"back online", ok(), OnlineTag, OnlineIntervalMs, false, 1},
-        {"still online", ok(), OnlineTag, OnlineIntervalMs, false, 1},
-        {"next outage", {301, {}, ""}, OfflineTag, OfflineIntervalMs, true, 2},
-        {"redirect 302 counts as online", {302, {}, FeedBody}, OnlineTag, OnlineIntervalMs, false, 2},
+        {"success online", ok(), OnlineTag, OnlineIntervalMs, false, 0, ProbeThenBody},
+        {"first failure", notFound(), OfflineTag, OfflineIntervalMs, true, 1, ProbeOnly},
+        {"second failure", {500, {}, ""}, OfflineTag, OfflineIntervalMs, false, 1, ProbeOnly},
+        {"no answer at all", {200, {}, {}, "text/html", 0, false, 0, true}, OfflineTag, OfflineIntervalMs, false, 1,
+         ProbeOnly},
+        {"back online", ok(), OnlineTag, OnlineIntervalMs, false, 1, ProbeThenBody},
+        {"still online", ok(), OnlineTag, OnlineIntervalMs, false, 1, ProbeThenBody},
+        {"next outage", {301, {}, ""}, OfflineTag, OfflineIntervalMs, true, 2, ProbeOnly},
+        {"redirect 302 counts as online", {302, {}, FeedBody}, OnlineTag, OnlineIntervalMs, false, 2, ProbeThenBody},
     };
     // Each step turns the timer off before fetching and back on after the checks, as the refresh
     // cycle does. Only a step into offline leaves it enabled and adds a balloon; a repeated
@@ -183,7 +205,7 @@
         web.setRoute(FeedPath, s.response);
         timer.setEnabled(false);
 
-        fetch();
+        EXPECT_EQ(agentsOfFetch(), s.agents);
 
         EXPECT_EQ(display.trayTag(), s.tag);
         EXPECT_EQ(timer.interval(), s.interval);
@@ -245,7 +267,8 @@
         return response;
     });
     *state.WeatherLines = QStringList{QStringLiteral("<sky>10</sky>")};
-    fetch();
+    // The unanswered request is in the log too.
+    EXPECT_EQ(agentsOfFetch(), ProbeThenBody);
     EXPECT_TRUE(state.WeatherLines->isEmpty());
     EXPECT_EQ(display.text(Element::LabelFrissitve), QStringLiteral("14:07"));
     ParseWeather(ctx);
